When the watchdog starts the launcher again, it makes one attempt only. If another process holds the launcher's executable at that moment, as a virus scanner may do with a file that was just replaced, the start is refused and the player is left without a launcher, although the file would be free again shortly after. A start refused because a file is in use should be tried again for a couple of seconds before it counts as failed, with a warning in the log for each repeat. Other start failures should still be reported at once.

StartLauncher ends with a single call of Process::Exec on wdi.parentProcess, right after the "Start parent process" line. Whatever that call throws leaves StartLauncher immediately, so one refusal decides the whole restart. The comment above ApplyUpdate says that the launcher is started as soon as the update is in place, before the update is made durable. That is exactly the moment when a freshly replaced executable is most likely to be opened by something else, such as a scanner or an indexer.

Such a refusal differs from the other ways a start can fail. A missing file or a file without execute permission stays as it is however long the watchdog waits, while a file in use normally becomes free when the other process closes it. The program already draws this distinction: ReportOfCurrentException yields a FailureReport whose code is ReasonCode::InUse when the exception carries a system error of that kind. I can decide on that code instead of comparing errno values or Windows error numbers here. This depends on Process::Exec attaching the system error to what it throws, which is probably so but still has to be checked on both platforms. If it does not, the code is a different one and the failure is thrown at once, as it is today.

I put the repetition into a small function, ExecLauncher, that wraps only the Process::Exec call. The callers of StartLauncher could each repeat the whole of it instead, but then the environment would be prepared again and "Start parent process" would be logged for every try, and the rule would have to stand wherever a launcher is started. Inside StartLauncher it covers the start after a successful update and, probably, the start after a failed run as well, since that one should go through the same function.

The limit is five tries with 500 milliseconds between them, so there are at most four pauses, or about two seconds. The bound matters because the finalize waits while the start is being tried: the update is in place by then but not yet synced. A longer wait would keep it in that state for longer, and the shared deadline of the earlier waits is the wrong measure, since it may already be used up when the start comes. I extend the comment above ApplyUpdate, because its promise of a quick restart now has this small exception.

Take an executable that is held for about 0.8 seconds after it was replaced. Under the present lines the first Process::Exec throws and the start has failed. Under the new lines the first try fails and logs a Warning with "try 1 of 5", the second try at about 0.5 seconds logs "try 2 of 5", and the third at about one second starts the launcher. StartLauncher then returns normally, and its caller sees a start that succeeded.

Now take an executable that does not exist. Its error is not of the in-use kind, so ExecLauncher rethrows after the first try, without a pause and without a Warning of its own. The caller receives the same exception as today. If a file stays in use throughout, there are four Warning lines and four pauses, and the exception of the fifth try is the one that leaves the function. I rethrow with a plain throw, so that its type and attached information survive for whoever reports the failure.

The pause comes after the catch handler, so no exception is being handled while the thread sleeps. A try that threw should have started no process, so repeating it should not give two launchers. That too rests on Process::Exec throwing only when nothing was started, which I want to confirm. The sleep uses std::this_thread::sleep_for and therefore needs the thread header.

A test should pin down three cases: an executable that is held briefly and then released is started within the same run; one that is held for longer than the pauses ends as a failed start with the in-use reason; and a missing executable fails without any "try 1 of 5" line. On Linux, an open write descriptor on the launcher's file should provoke the first two.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -237,6 +238,32 @@
   }
 }
 
+// How many times the launcher's start is tried while a file it needs is in
+// use, and the pause between two tries: about two seconds in all.
+constexpr int kLauncherStartTries = 5;
+constexpr std::chrono::milliseconds kLauncherStartPause{500};
+
+// Starts the launcher's process. An executable that was just put in place
+// may be held for a moment by another process (a virus scanner reading it),
+// and the system then refuses to run it: such a start is tried again after
+// a short pause. Any other failure, and that of the last try, is thrown as
+// it came.
+void ExecLauncher(const PatchSystem::WatchDogInfo& wdi) {
+  for (int attempted = 1;; ++attempted) {
+    try {
+      Process::Exec(wdi.parentProcess);
+      return;
+    } catch (...) {
+      const FailureReport report = ReportOfCurrentException();
+      if (report.code != ReasonCode::InUse || attempted >= kLauncherStartTries) throw;
+      LOG_MSG(Warning, LogSystem::MakeFormat("The launcher can't be started yet (try %s of %s), "
+                                             "trying again: %s") %
+                           attempted % kLauncherStartTries % report.reason);
+    }
+    std::this_thread::sleep_for(kLauncherStartPause);
+  }
+}
+
 // Starts the launcher with the outcome and the result file in its
 // environment.
 void StartLauncher(const PatchSystem::WatchDogInfo& wdi, const Attempt& attempt,
@@ -250,7 +277,7 @@
                          LogSystem::ErrorCodeText(LastSystemError()));
   }
   LOG_MSG(Message, "Start parent process");
-  Process::Exec(wdi.parentProcess);
+  ExecLauncher(wdi);
 }
 
 // Waits for the launcher to end: its processes, when the hand-over named
@@ -475,8 +502,10 @@
 // The finalize's phases, with the launcher started as soon as the update is
 // in place, before the update is made durable and the staged directory (the
 // update's backups with it) is removed: its restart does not wait for the
-// disk. A start that fails does not stop the finalize; it is thrown once the
-// update is durable.
+// disk. A start that is tried again because a file is in use holds the
+// finalize up by the pauses between the tries (kLauncherStartPause). A start
+// that fails does not stop the finalize; it is thrown once the update is
+// durable.
 enum class Updated {
   // The run failed; its result is written and its Critical line logged.
   Failed,
